A collision mesh built by hand, with vertices but no bounds, is written with the starting values of a default `Bounds`: a box whose minimum lies above its maximum, and a sphere of radius 0. The file therefore holds bounds that enclose nothing, although the vertices beside them say what they should be. When the box was never set and the mesh has vertices, the "COLD" form should carry a box and sphere that fit the points it writes. A box that was set must be written as it stands, and so must a sphere that already has a radius.

`AppendCollisionForm` copies `col.bounds` straight into the "BBOX" and "BSPH" chunks. Its comment says that the two chunks are always written so that they read back even if never set. That keeps the layout whole, but it says nothing about whether the values are usable. A default `Bounds` starts with `boxMin` at 3.4028235e38 and `boxMax` at -3.4028235e38 on every axis, and with a sphere centre and radius of 0. Those are starting values for accumulating points, not bounds that anyone wants in a file.

The gap matters because this writer exists for models assembled in memory: the bundled sample, the tests and the fuzz seeds all go through it. Someone who fills in `vertices`, `vertexCount` and the indices has given everything needed to work out the bounds. Today they must also fill in `bounds` themselves, and nothing tells them when they forget.

Take a mesh with `vertexCount` 3 and the points (0,0,0), (4,0,0) and (0,2,0), and leave `bounds` alone. At present "BBOX" holds 3.4028235e38 three times and then -3.4028235e38 three times, and "BSPH" holds four zeros. With the new code the box runs from (0,0,0) to (4,2,0). The sphere is centred at (2,1,0) with a radius of the square root of 5, about 2.236, since all three points lie at that distance from the centre.

The first decision is how to recognise bounds that were never set. `Bounds` has a `count` member, but I do not know that the reader fills it, and trusting it could replace a box that came from a file. The box itself is a safer signal, because its starting values are inverted and no box around real points can equal them. I compare against a default-constructed `Bounds` instead of testing for any inverted axis. A box that is inverted in some other way was put there by somebody, so it still goes out as it stands.

The sphere cannot serve as the signal, because a zero centre and zero radius are ordinary values that a caller may have meant. So the sphere is filled in only when the box was never set and the radius is 0 as well. If the box was never set but the sphere has a radius, the box is derived and the sphere is kept. If the box was set and the radius is 0, both go out unchanged. That last case stays deliberately conservative, because a mesh with an explicit box has been given bounds by its builder.

The derived bounds have to describe the points that are written, not merely those that are stored. `PutPoints` writes zeros where the array runs short, and those zeros become real vertices for whoever reads the file. With `vertexCount` 2 and only (1,2,3) in the array, the second point goes out as (0,0,0). The box must therefore run from (0,0,0) to (1,2,3), with the sphere at (0.5,1,1.5) and a radius of about 1.871. I move the padding rule into a small `PointFloat` helper that `PutPoints` and the bounds code share, so the two cannot drift apart. `PutPoints` itself writes the same values as before.

A mesh whose `vertexCount` is zero or negative has no points to enclose, so its bounds are passed through untouched, defaults included. Inventing a zero box there would claim a point at the origin that the mesh does not have. For the sphere I halve each corner before adding, so that two large coordinates of the same sign do not overflow a float. I accumulate squared distances in double for the same reason. Centring the sphere on the box does not always give the smallest possible sphere, but it is simple and reaches the farthest point up to float rounding.

I could instead fill in the bounds in `BuildZem` before it calls `AppendCollisionForm`. However, the tests also call `AppendCollisionForm` directly, and they would then still get the inverted box. The function also takes the mesh by const reference, and a writer should not alter its input, so the new code works on a local copy of `Bounds`. The signature and the chunk layout stay the same: six floats in "BBOX" and four in "BSPH".

The change in output is confined to meshes that have a positive `vertexCount` and a box still at its starting values. A mesh read from a file that happens to store exactly those values is also given derived bounds when it is written again, which I consider an improvement. An existing test that pins the bytes of a mesh without bounds would notice the difference, so that still has to be checked. A comparison that writes two equal meshes through this function still gets equal bytes, because the result depends only on the mesh.

A test should pin down the three-point mesh above and the short-array mesh, reading the box and sphere back with a small tolerance on the radius. It should also cover a mesh with an explicit box and radius 0, and one with only a sphere radius set, to show that the values given by hand survive. Finally, a mesh with no vertices should still produce both chunks with the default values.

@@ -1,10 +1,18 @@
 // Chunk bodies of the "DTRM" form: joints, markers, docks, lights, shapes.
 #include "model/write_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Three consecutive 32-bit floats, the layout the readers take for every position, rotation, scale
 // and axis in this form.
 static void PutTriple(ByteWriter& w, const float v[3]) {
     for (int i = 0; i < 3; ++i) PutF32(w, v[i]);
+}
+
+// Float i of a point array as it is written: the stored value, or zero past the end of the array.
+static float PointFloat(const std::vector<float>& v, size_t i) {
+    return i < v.size() ? v[i] : 0.0f;
 }
 
 // Writes 3 x count floats from the array, zeros where the array runs short
@@ -13,7 +21,7 @@
     // A count of zero or below writes nothing; a count of 2 over a 3-float array writes v[0],
     // v[1], v[2], then three zeros.
     for (size_t i = 0; i < size_t(count > 0 ? count : 0) * 3; ++i)
-        PutF32(w, i < v.size() ? v[i] : 0.0f);
+        PutF32(w, PointFloat(v, i));
 }
 
 // The joint count comes first, then per joint two counted strings, four float triples and three
@@ -143,19 +151,60 @@
     EndChunk(w, form);
 }
 
+// True while the box still holds the values a default Bounds starts with. Those are inverted
+// (min above max), so no box around real points can equal them.
+static bool BoxNeverSet(const Bounds& b) {
+    const Bounds unset;
+    return std::equal(b.boxMin, b.boxMin + 3, unset.boxMin) &&
+           std::equal(b.boxMax, b.boxMax + 3, unset.boxMax);
+}
+
+// The bounds to write for a collision mesh: its own when the box was set or there are no points,
+// otherwise a box around the points PutPoints lays out (padding zeros included) and a sphere
+// centred on that box. A sphere that already has a radius is kept. Only the members that are
+// written are filled in.
+static Bounds BoundsToWrite(const CollisionMesh& col) {
+    Bounds b = col.bounds;
+    if (col.vertexCount <= 0 || !BoxNeverSet(b)) return b;
+
+    const size_t floats = size_t(col.vertexCount) * 3;
+    for (size_t i = 0; i < floats; ++i) {
+        const float value = PointFloat(col.vertices, i);
+        b.boxMin[i % 3] = std::min(b.boxMin[i % 3], value);
+        b.boxMax[i % 3] = std::max(b.boxMax[i % 3], value);
+    }
+    if (b.sphereRadius != 0) return b;
+
+    // Halved before adding, so that large coordinates do not overflow.
+    for (int i = 0; i < 3; ++i) b.sphereCentre[i] = 0.5f * b.boxMin[i] + 0.5f * b.boxMax[i];
+    double farthestSq = 0;
+    for (size_t i = 0; i < floats; i += 3) {
+        double distSq = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double d = double(PointFloat(col.vertices, i + axis)) - b.sphereCentre[axis];
+            distSq += d * d;
+        }
+        farthestSq = std::max(farthestSq, distSq);
+    }
+    b.sphereRadius = float(std::sqrt(farthestSq));
+    return b;
+}
+
 void AppendCollisionForm(ByteWriter& w, const CollisionMesh& col) {
     size_t form = BeginForm(w, "COLD");
     // The joint name sits in the form body before any child chunk, where ReadCollision reads it
     // before walking the children.
     PutCounted(w, col.parentName.value);
-    // Box and sphere are always written from bounds, so they read back even if never set.
+    // Box and sphere are always written, so both read back. A mesh built by hand without bounds
+    // gets them from its vertices; without vertices too, the default values go out.
+    const Bounds bounds = BoundsToWrite(col);
     size_t at = BeginBare(w, "BBOX");
-    PutTriple(w, col.bounds.boxMin);
-    PutTriple(w, col.bounds.boxMax);
+    PutTriple(w, bounds.boxMin);
+    PutTriple(w, bounds.boxMax);
     EndChunk(w, at);
     at = BeginBare(w, "BSPH");
-    PutTriple(w, col.bounds.sphereCentre);
-    PutF32(w, col.bounds.sphereRadius);
+    PutTriple(w, bounds.sphereCentre);
+    PutF32(w, bounds.sphereRadius);
     EndChunk(w, at);
     at = BeginBare(w, "TRIS");
     PutU32(w, uint32_t(col.vertexCount));
